The memory stream and the string stream each carry their own copy of the same position arithmetic. Both `Seek` methods spell out the same origin switch. Both `Read` methods work out how many bytes are left, copy them and advance the position, but they express the limits differently, so a reader has to prove that they agree. Please have this arithmetic stated once and used by both streams. The one intended difference must stay easy to see: a memory stream may seek outside its data, while a string stream may not. Results and positions must not change for callers.

`TCustomMemoryStream` and `TStringStream` both serve bytes from a block in memory with a current position. Each one implements `Read` and `Seek` for itself, and the two pairs of methods do almost the same work. I want to separate what is really common from what is deliberately different, because at the moment the two are mixed together.

The duplication in `Seek` is the plainest. Both methods switch on `Origin`: `soFromBeginning` takes the offset as the position, `soFromCurrent` adds it to the current position, and `soFromEnd` adds it to the size. Any other origin leaves the position alone. The only variations are that the memory stream assigns `position_` directly, while the string stream works on a local `position` and then clamps it to the range from 0 to `data_.size()`. That clamp is the one meaningful difference, and it currently sits below a switch of thirteen lines that says nothing new.

The duplication in `Read` is less obvious, because the two bodies are phrased differently. The memory stream returns 0 early when the position is negative, when `Count` is not positive, or when the position is at or past the end, and then takes the smaller of `Count` and the bytes left. The string stream computes `available`, raises it to at least 0, clamps `Count` between 0 and that value, and guards only the `memcpy` with `moved > 0`. Anyone who changes one of them has to work out whether the other needs the same change.

The part of `Seek` that can be shared is a pure calculation: given a position, a size, an offset and an origin, it yields the position the seek asks for. I put it in a small function in the anonymous namespace, `seekTarget`, which returns the unclamped result. The memory stream stores that result as it is, and the string stream clamps it first. The difference in policy then stands in a single line of each method, next to the comment that explains it.

For `Read` I add `readBlock`, which takes the data pointer, the size, the position by reference, and the caller's buffer and count. It uses the memory stream's form with the early return. That form is the more direct one, and it also covers a negative position, which an unclamped memory stream really can have. The string stream gives up its clamp expression and passes `data_.data()` and `data_.size()` instead.

I considered making one stream class derive from the other, or moving both onto a common base that holds the position. That would change the class declarations in the header, and with them the layout and the protected members that other code may rely on. It would be a large step for two pieces of arithmetic. Free functions local to this source file remove the repetition without touching any declaration, and `TStream` keeps the interface it has.

I also considered giving `seekTarget` a flag that says whether to clamp. I decide against it, because a boolean at the call site would hide the very difference that I want to make visible. A function that always does the same thing, followed by an explicit `std::clamp` in the string stream, is easier to read and leaves no mode to get wrong.

A concrete read shows that the two versions agree. Take ten bytes, a position of 7 and a `Count` of 5. Today the memory stream takes the minimum of 5 and 3, copies 3 bytes and moves to position 10. The string stream computes `available` as 3, clamps 5 to 3 and ends in the same place. With `readBlock`, both calls pass the early check, copy 3 bytes and leave the position at 10. A second read then finds the position equal to the size and returns 0, as it does now in both streams.

Seeking shows the difference that has to survive. On ten bytes, an offset of 20 from `soFromBeginning` puts a memory stream at 20 and a string stream at 10. An offset of -12 from `soFromEnd` puts the memory stream at -2 and the string stream at 0. In the new form `seekTarget` returns 20 and -2 for these two calls, the memory stream keeps both values, and the string stream clamps them to 10 and 0. An origin outside the three known values returns the current position, which matches the empty `default` branches of today.

The string stream's `Read` deserves a closer look, since its conditions are the ones being rephrased. A zero or negative `Count` gives 0 in both forms and leaves the position where it is. A position at the end, or even past it, also gives 0 in both, because the old code raises a negative `available` to 0 and the new code returns early. Only a negative position would be treated differently: the new code returns 0, where the old code would compute more bytes than the string holds. `Seek` clamps at 0, so it never produces such a position.

An empty memory stream is the other case to keep in mind, because its data pointer may be null. With a size of 0, every position is either negative or at or past the end, so `readBlock` returns before it touches the pointer. The existing check gives the same protection, and keeping that order of tests in the shared function matters. The arithmetic stays in `Int64`, and the narrowing to `Integer` still happens only after the minimum with `Count`, so the size of the stream cannot overflow it.

Since nothing should change for callers, the tests should pin behaviour rather than structure. The existing tests already check that `CopyFrom` with a count of 0 copies a small memory stream completely, and that path goes through both functions. Useful additions would run the same partial read, the read at the end and the read with a negative count on both stream kinds. They should also assert the differing results of seeking to 20 and to -12 from the end, followed by a read that returns 0 from the memory stream. An unknown origin should leave the position of both streams unchanged.

@@ -50,6 +50,35 @@
 }
 
 constexpr Integer CopyBufferSize = 65536;
+
+// The position a seek asks for in a block of size bytes. The result is not limited to the block;
+// each stream decides whether to clamp it.
+Int64 seekTarget(Int64 position, Int64 size, Int64 offset, Word origin) {
+    switch (origin) {
+    case soFromBeginning:
+        return offset;
+    case soFromCurrent:
+        return position + offset;
+    case soFromEnd:
+        return size + offset;
+    default:
+        // An unknown origin stays where it is.
+        return position;
+    }
+}
+
+// Copies up to count bytes of a block from position on, advances position past them and returns
+// their number.
+Integer readBlock(const char* data, Int64 size, Int64& position, void* buffer, Integer count) {
+    // Nothing is read for a count of zero or less, or from a position outside the block; an empty
+    // block may have a null data pointer, which is never used then.
+    if (position < 0 || count <= 0 || position >= size) return 0;
+    // Reads are limited to the bytes left; with size 10 and position 7, a request for 5 returns 3.
+    const auto moved = static_cast<Integer>(std::min<Int64>(count, size - position));
+    std::memcpy(buffer, data + position, static_cast<std::size_t>(moved));
+    position += moved;
+    return moved;
+}
 
 } // namespace
 
@@ -907,30 +936,13 @@
 }
 
 Integer TCustomMemoryStream::Read(void* Buffer, Integer Count) {
-    if (position_ < 0 || Count <= 0 || position_ >= size_) return 0;
-    // Reads are limited to the bytes left; with size 10 and position 7, a request for 5 returns 3.
-    const auto moved = static_cast<Integer>(std::min<Int64>(Count, size_ - position_));
-    std::memcpy(Buffer, memory_ + position_, static_cast<std::size_t>(moved));
-    position_ += moved;
-    return moved;
+    return readBlock(memory_, size_, position_, Buffer, Count);
 }
 
 Int64 TCustomMemoryStream::Seek(Int64 Offset, Word Origin) {
     // Positions are not clamped, so a seek may go past the end or below zero; reads there return
     // 0.
-    switch (Origin) {
-    case soFromBeginning:
-        position_ = Offset;
-        break;
-    case soFromCurrent:
-        position_ += Offset;
-        break;
-    case soFromEnd:
-        position_ = size_ + Offset;
-        break;
-    default:
-        break;
-    }
+    position_ = seekTarget(position_, size_, Offset, Origin);
     return position_;
 }
 
@@ -997,13 +1009,7 @@
 // ---- TStringStream ---------------------------------------------------------------------------
 
 Integer TStringStream::Read(void* Buffer, Integer Count) {
-    const Int64 available = static_cast<Int64>(data_.size()) - position_;
-    // Count is clamped between 0 and the bytes left, so a negative count or a position at the end
-    // reads nothing.
-    const auto moved = static_cast<Integer>(std::clamp<Int64>(Count, 0, std::max<Int64>(available, 0)));
-    if (moved > 0) std::memcpy(Buffer, data_.data() + position_, static_cast<std::size_t>(moved));
-    position_ += moved;
-    return moved;
+    return readBlock(data_.data(), static_cast<Int64>(data_.size()), position_, Buffer, Count);
 }
 
 Integer TStringStream::Write(const void* Buffer, Integer Count) {
@@ -1017,23 +1023,10 @@
 }
 
 Int64 TStringStream::Seek(Int64 Offset, Word Origin) {
-    Int64 position = position_;
-    switch (Origin) {
-    case soFromBeginning:
-        position = Offset;
-        break;
-    case soFromCurrent:
-        position += Offset;
-        break;
-    case soFromEnd:
-        position = static_cast<Int64>(data_.size()) + Offset;
-        break;
-    default:
-        break;
-    }
+    const auto size = static_cast<Int64>(data_.size());
     // Positions are clamped to 0..size; with 10 bytes, Seek(-3, soFromEnd) gives 7 and Seek(20,
     // soFromBeginning) gives 10.
-    position_ = std::clamp<Int64>(position, 0, static_cast<Int64>(data_.size()));
+    position_ = std::clamp<Int64>(seekTarget(position_, size, Offset, Origin), 0, size);
     return position_;
 }
 
